ReadStylusStates accepts an end position for the stylus list, but ReadPayload in these tests always leaves it at its default, so tests using that helper read to the end of the stream. Cover reading a list that ends before its stream does: stopping at a record boundary, and refusing a record that crosses the bound. Otherwise later data could be mistaken for stylus states.

ReadPayload writes the given bytes into a gCMemFile, rewinds it and calls ReadStylusStates with the stream and notify alone. The third parameter of ReadStylusStates, end, therefore keeps its default of -1, which the header defines as the stream's length. In a test built on this helper, the end of the list and the end of the data are always the same position. If the reader ignored end and looked only at the stream's length, such a test would still pass. The bound matters when the list is one record inside a longer stream, and ImportStylusStates probably depends on it for that reason.

I give ReadPayload a trailing end parameter that defaults to -1 and is passed straight through. Existing calls then compile unchanged and read exactly as they do today. The alternative is to build a gCMemFile by hand in the new test, but that would repeat the write and rewind steps that the helper already has. Shortening the byte vector is no substitute, because it moves the stream's length as well and so cannot separate the two limits.

The payload for the new test holds two sound state records, one for kPen and one for kAirbrush. Each has a key field of 20 bytes and a tool field of 16 bytes, plus its own 12-byte header, which makes 48 bytes per record and 96 in total. Today ReadPayload can only read this payload with -1, which takes both states. With the new parameter, an end of 48 should leave only the pen's state, although the airbrush record follows intact. An end of 95 should answer kStatusInvalidFile, because the second record reaches one byte past the bound even though that byte is present in the stream.

The order of the reads matters. I read without a bound first, which proves that both records are good and leaves two states in the manager. The refused read comes second: a reader that kept the pen's record and dropped the other would leave one state, so a count of two shows that the old list survived. A reader that ignored the bound would also end with two states, but it would answer success, and the status check catches that. The read with an end of 48 comes last, and its count of one shows that the list was replaced.

Both bounded reads pass notify as 1, so the interface log is checked as well. It must stay empty after the refusal and hold a single kMsgStylusStatesRead after the successful read. I leave out bounds that fall inside a record header and bounds beyond the stream's length, because the header does not spell out an answer for either, and a test should not fix behaviour that the interface does not promise.

@@ -561,8 +561,10 @@
   return Bytes(out.GetData(), out.GetData() + out.GetSize());
 }
 
-// Reads `bytes` (a 0xFF004501 payload) into the manager.
-gCStatus ReadPayload(CStylusStateManager& manager, const Bytes& bytes, int32_t notify = 0) {
+// Reads `bytes` (a 0xFF004501 payload) into the manager, up to `end` or, when that is negative, up
+// to the last byte.
+gCStatus ReadPayload(CStylusStateManager& manager, const Bytes& bytes, int32_t notify = 0,
+                     int64_t end = -1) {
   // Expects the payload without its outer header. The rewind is needed because writing leaves the
   // stream at its end. With notify at 0 a successful read sends no notice.
   gCMemFile in;
@@ -570,7 +572,7 @@
     EXPECT_EQ(in.WriteBytes(bytes.data(), bytes.size()), 0u);
   }
   EXPECT_EQ(in.Rewind(), 0u);
-  return manager.ReadStylusStates(in, notify);
+  return manager.ReadStylusStates(in, notify, end);
 }
 
 // Compares byte by byte, so it fixes the field order as well as the values. The order is not that
@@ -897,6 +899,30 @@
   EXPECT_EQ(states.States().At(0)->key, kAirbrush);
 }
 
+// The list may end before its stream does. The bytes after the bound form a good record, so only
+// the bound can keep that record out.
+TEST_F(StylusStatesTest, ReadingGoesNoFurtherThanTheGivenEnd) {
+  const Bytes first = Container({{kStylusStateRecord, StateRecord(kPen)}});
+  const Bytes both = Container(
+      {{kStylusStateRecord, StateRecord(kPen)}, {kStylusStateRecord, StateRecord(kAirbrush)}});
+  ASSERT_EQ(ReadPayload(states, both), 0u);
+  ASSERT_EQ(states.States().Count(), 2);
+
+  // The second record reaches one byte past the bound. Its bytes are all in the stream, yet the
+  // read is refused and both states from before stay.
+  EXPECT_EQ(ReadPayload(states, both, 1, static_cast<int64_t>(both.size()) - 1),
+            kStatusInvalidFile);
+  ASSERT_EQ(states.States().Count(), 2);
+  EXPECT_EQ(states.States().At(1)->key, kAirbrush);
+  EXPECT_TRUE(engine.toUI.empty());
+
+  // A bound between the two records is a regular end of the list.
+  ASSERT_EQ(ReadPayload(states, both, 1, static_cast<int64_t>(first.size())), 0u);
+  ASSERT_EQ(states.States().Count(), 1);
+  EXPECT_EQ(states.States().At(0)->key, kPen);
+  EXPECT_EQ(engine.toUI, (std::vector<Sent>{{kMsgStylusStatesRead, 0, 0}}));
+}
+
 TEST_F(StylusStatesTest, ExportAndImportTheStylusFile) {
   states.SetSwitch(0);
   for (uint64_t key : {kPen, kAirbrush}) {
